The room view tests say too little about positions and angles that are not finite. An infinitely distant target is checked toward the front right only. Infinity with opposite signs on the two axes, positive infinity as an angle and the lowest double are not checked. No check covers the case where the caller's own guardian stands at a position that is not a number. Room snapshots are read from a file, so such values should have settled results. Please cover these cases, including the directions given for unreachable guardians, without changing what the program does.

The direction cases near the end of the table already contain three odd targets seen from (2, 2): a NaN column, infinity on both axes, and an infinite column with a finite row. The last one expects `frontRight`, and it is the only infinite target with a real direction. An implementation that treated any infinite offset as `frontRight` would pass, so the signs of the infinities are not pinned down.

The comment above the table gives the picture offset as x = dc - dr and y = (dc + dr) / 2. For the target (-infinity, 2), dc is minus infinity and dr is 0, so x and y are both minus infinity. `atan2` defines that angle as -135 degrees, which is sector -3, wraps to 5, and is `backLeft`. The present table never asks about this target; the new one expects `backLeft`. In the same way, (2, infinity) gives x = -infinity and y = infinity, hence `frontLeft`, and (2, -infinity) gives `backRight`. With these, all four diagonals are covered.

Infinity on both axes has a second form. For (infinity, infinity), x is infinity minus infinity and therefore NaN, which is what the comment says. For (infinity, -infinity), x is infinite and y is NaN instead. The expected result is `here` in both forms, but the undefined coordinate is a different one. Since the comment claims that x is the NaN whenever both axes are infinite, it would be false for the new case, so I reword it to say which coordinate fails for which signs. The rewording also explains why a single infinite coordinate still has a direction.

The angle table has the same one-sided shape. It checks minus infinity but not plus infinity, and the largest double but not its negative counterpart. The lowest double divided by a quarter of pi overflows to minus infinity, so it has no finite sector and must give `here`, just as the largest one does. Two more rows make both pairs symmetric. I leave out very large angles that still have finite eighths: their sector depends on rounding in the division, and a test would fix an accident there.

The ordering test compares only the handles and expects `near`, `far`, `lost`, `unreachable`. It says nothing about the direction reported for the last two. I assert `here` for both and `front` for `far`, so a build that gave up on directions for everyone would not pass. A size assertion comes first, because the new checks index the list and must not run past its end.

The remaining gap is the opposite situation, where the caller's own position is the NaN. Every picture distance is then NaN, so no guardian is nearer than another and the snapshot's order has to stand. I put `far` before `near` in that snapshot. Sorting by tile distance would swap them, so the expected order of `far`, `near` separates the two behaviours. Every direction becomes `here`, because no offset can be measured.

Tile distances are a separate matter, since `tilesAway` and the choice of nearby pieces work from whole tiles. I set the caller's tile to (1, 1) explicitly, so the test does not depend on how the sample helper floors a NaN. The guardian at (4, 4) is then 3 tiles away, the one at (1, 2) is 1 away, and the keeper on tile (3, 1) is 2 away. The desk on (2, 1) stays in `around` while the lamp on (4, 1) is left out. The desk is a standing piece on a neighbouring tile, so its `here` comes from the unusable position and not from the rule for floor pieces on your own tile.

I extend the existing tables instead of writing a test per value, because each row already prints its name on failure. Only the caller's NaN position needs a test of its own, as it involves the guardians, the keeper and the pieces together. Everything expected follows from the documented rules for directions, ordering and tiles, so no production code should have to change. If one of these checks failed, I would treat that as a defect in the view and not relax the expectation.

@@ -41,8 +41,10 @@
 // In the picture a step of dc columns and dr rows moves x by dc - dr and y by (dc + dr) / 2, with
 // y growing toward the front. One column gives (1, 0.5), about 26.6 degrees, which is nearest to
 // 45 and so frontRight. The 0.2 limit applies to the length in the picture: {2.1, 2.05} gives
-// (0.05, 0.075), about 0.09. With both axes infinite, x is infinity minus infinity, which is not a
-// number.
+// (0.05, 0.075), about 0.09. One infinite coordinate still has a direction: x and y are then both
+// infinite, and their signs choose one of the four diagonals. With both axes infinite, one of the
+// two is infinity minus infinity, which is not a number: x when the signs are equal, y when they
+// differ.
 TEST(RoomViewDirection, FollowsTheDrawnPicture) {
   struct Case {
     std::string name;
@@ -63,7 +65,11 @@
       {"exactly 0.2 is not within it", {2.1, 1.9}, Direction::right},
       {"a length that is not a number", {nan, 2}, Direction::here},
       {"infinite on both axes", {infinity, infinity}, Direction::here},
+      {"infinite on both axes with opposite signs", {infinity, -infinity}, Direction::here},
       {"infinitely far toward the front right", {infinity, 2}, Direction::frontRight},
+      {"infinitely far toward the front left", {2, infinity}, Direction::frontLeft},
+      {"infinitely far toward the back left", {-infinity, 2}, Direction::backLeft},
+      {"infinitely far toward the back right", {2, -infinity}, Direction::backRight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roomViewDirection::from({2, 2}, c.target), c.expected) << c.name;
@@ -92,7 +98,9 @@
       {"a whole turn and a quarter", 2.5 * pi, Direction::front},
       {"not a number", nan, Direction::here},
       {"infinite", -infinity, Direction::here},
+      {"positive infinity", infinity, Direction::here},
       {"the largest double", std::numeric_limits<double>::max(), Direction::here},
+      {"the lowest double", std::numeric_limits<double>::lowest(), Direction::here},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roomViewDirection::ofAngle(c.radians), c.expected) << c.name;
@@ -360,6 +368,36 @@
   std::vector<std::string> order;
   for (const auto& guardian : view.guardians) order.push_back(guardian.handle);
   EXPECT_EQ(order, (std::vector<std::string>{"near", "far", "lost", "unreachable"}));
+  // The odd two have no direction to give, which must not cost "far" its own.
+  ASSERT_EQ(view.guardians.size(), 4U);
+  EXPECT_EQ(view.guardians[1].direction, Direction::front);
+  EXPECT_EQ(view.guardians[2].direction, Direction::here);
+  EXPECT_EQ(view.guardians[3].direction, Direction::here);
+}
+
+// Here your own position is the one that is not a number, so nobody is nearer than anybody else and
+// everything is here. The tiles are still good: they give the distances and choose the pieces
+// around you. "far" comes first in the snapshot, so sorting by tiles instead would fail.
+TEST(RoomView, YourOwnPositionThatIsNotANumberLeavesOrderAndTileDistancesAlone) {
+  RoomSnapshot snapshot;
+  snapshot.guardians = {guardianAt("far", {4, 4}), guardianAt("mine", {nan, 1}), guardianAt("near", {1, 2})};
+  snapshot.guardians[1].tile = {1, 1};
+  snapshot.resident.tile = {3, 1};
+  snapshot.pieces = {pieceAt("desk", {2, 1}, RoomSnapshot::Layer::standing),
+                     pieceAt("lamp", {4, 1}, RoomSnapshot::Layer::standing)};
+  const RoomView view = RoomView::build(snapshot, RoomCaller::guardian("mine"), {});
+  ASSERT_EQ(view.guardians.size(), 2U);
+  EXPECT_EQ(view.guardians[0].handle, "far");
+  EXPECT_EQ(view.guardians[0].direction, Direction::here);
+  EXPECT_EQ(view.guardians[0].tilesAway, 3);
+  EXPECT_EQ(view.guardians[1].handle, "near");
+  EXPECT_EQ(view.guardians[1].direction, Direction::here);
+  EXPECT_EQ(view.guardians[1].tilesAway, 1);
+  EXPECT_EQ(view.resident.direction, Direction::here);
+  EXPECT_EQ(view.resident.tilesAway, 2);
+  ASSERT_EQ(view.around.size(), 1U);
+  EXPECT_EQ(view.around[0].id, "desk");
+  EXPECT_EQ(view.around[0].direction, Direction::here);
 }
 
 // Compares the exact text, so it also fixes the key names and their alphabetical order. Lists are
